Some room probes can pass without showing what they claim. The garbage sender never says hello, so the hello timeout can drop it even if garbage is ignored. The silent-links probe accepts zero held links, does not check that they take no slot, and lets a player who joins only after they time out count as joining at once. When opening the room or connecting raw links fails, the test body carries on without them. Each of these checks should hold only for its stated reason, and a failed setup should stop the test with a clear message.

The common fault in these room probes is that a check can be satisfied by something other than the behaviour it is about. I see this in three places: the garbage sender, the silent links, and the two fixture helpers that open the room and connect raw links. The server may well behave correctly in all of them, but these tests would not notice if it stopped doing so.

The garbage case is the clearest. `junk` connects from 127.0.0.4, sends 20 packets of four bytes that are not a valid frame, and the test waits until `junk.Connected()` is 0. The link never sends an `SHello`, however, and the server's configuration drops a link without a slot after `helloTimeoutMs`, which defaults to 2000. The limits test does not change that value.

`Until` is called there without an explicit limit. As I read it, its default is 3000 ms, which I still have to confirm, and that is longer than the hello timeout. Take a server that ignores garbage completely: about 2000 ms after connecting, the link is dropped for its missing hello, `Connected()` becomes 0 and the check passes. Nothing in the result separates that from a server that counts bad messages and drops the sender.

I want this probe to carry its own control. Two links connect from the same address, neither of them joins, and only link 0 sends the 20 packets. With `helloTimeoutMs` at 60000 the hello timeout is far beyond any wait in the test. The expected result is exactly one connected link, both in the raw links' own count and in `server.Links()`. With the server that ignores garbage, both links stay up, `Connected()` remains 2, and the check fails when the wait ends.

A count of one does not say which link survived. The test therefore sends a hello named QUIET on link 1 and waits for `Players()` to reach 2, with that name in slot 1. If the server had dropped the quiet link and kept the noisy one, that hello would go out on a dead link and the room would stay at one player. This also shows that a neighbour's garbage does not stop a well-behaved link from joining.

This has to be a test of its own and not a few more lines in the limits test. The survivor takes a slot when it joins, and the limits test needs all seven open slots for the players from 127.0.0.3. The raised hello timeout would also spread to cases that have no need of it. The garbage check therefore moves out of the limits test with the same bytes and the same count, and the comment above that test no longer lists it.

I considered simply shortening the wait for `junk` to less than 2000 ms. That would be smaller, but it makes the meaning of the check depend on two durations staying in the right order, and it still has no link that ought to survive. I also leave out a check on the exact number of dropped messages, because the count reached before the drop depends on how the server classifies each of the 20 packets.

The silent-links probe has an upper bound only: after 500 ms, `server.Links()` must be at most `waitingLinksPerAddress`, which defaults to 4. If no link from 127.0.0.2 ever connects, the value is 0, the bound holds, and the rest of the test runs against a server with no silent links at all. A fatal lower bound comes first now, so 0 links stops the test at that point.

The test's name also promises that silent links do not fill the room, yet no line checks the slots. Suppose the server gave a slot to every link on connection. Four held links plus the host make five players out of eight, ACE still finds an open slot, and the present test is content. Under the new lines `Players()` would be 5 where 1 is expected. After ACE joins, the count must be 2.

The remaining gap there is the phrase "joins at once". The elapsed time is only printed. The silent links are due to be let go 2000 ms after they connect, and about 500 ms have passed when the join starts, so a player who had to wait for them to go could still be reported as joined, provided `Join` waits long enough, which it probably does. Requiring `server.Links()` to be above 1 directly after the join settles this: at least one silent link was still held when the player got in.

I prefer that to a limit in milliseconds, because it states the condition itself and needs no tuning. It does assume that the join finishes within the roughly 1500 ms left before the hello timeout. On loopback that is ample, and a join slower than that is just what the probe should report.

The helpers have a different fault with the same effect. `Open` and `Links` use `ASSERT_TRUE` inside void functions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the links do not connect, `Links` returns and the test body goes on. In the present garbage case `junk.Connected()` is then already 0, so the following check is satisfied straight away, and the failure that is reported sits in a shared helper and does not say which links were missing. If the room does not open, the body goes on to ask a closed server for its port.

Both helpers now return `::testing::AssertionResult`, and each call stands in an `ASSERT_TRUE` in the test itself, so the failure ends the test and is reported at the line that needed the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the returned result can carry a specific message. If one of two links from 127.0.0.4 connects, it reads "1 of 2 links from 127.0.0.4 connected". When the room does not open, the server's own error text is passed on as before, now behind a short prefix.

What the tests have to pin down is then explicit: garbage costs its sender the link while a quiet neighbour keeps its own, silent links are really held but take no slot, and a player gets in while they are still there. The other expectations in the tests I touch stay as they are. The server has to satisfy nothing new, because each added check follows from the limits its configuration already describes.

@@ -101,7 +101,10 @@
 constexpr const char* kSecret = "Zq7-pass";
 
 struct RoomProbe : ::testing::Test {
-  void Open(const std::string& password = "") {
+  // Open and Links return their outcome for the test's own ASSERT_TRUE: a fatal
+  // check in here would end only the helper, and the test would go on without
+  // its room or its links.
+  ::testing::AssertionResult Open(const std::string& password = "") {
     config.hostName = "HOST";
     config.settings.room = "LOCKED";
     config.password = password;
@@ -109,12 +112,19 @@
     config.choices.options = 5;
     config.choices.teams = 4;
     std::string error;
-    ASSERT_TRUE(server.Open(config, &error)) << error;
+    if (!server.Open(config, &error)) return ::testing::AssertionFailure() << "no room: " << error;
+    return ::testing::AssertionSuccess();
   }
   // `count` raw links from `source`, connected (not joined).
-  void Links(CRawLinks& links, const std::string& source, size_t count) {
-    ASSERT_TRUE(links.Open(source, count, server.Port()));
-    ASSERT_TRUE(Until([&] { return links.Connected() == count; }, [&] { Step(links); }));
+  ::testing::AssertionResult Links(CRawLinks& links, const std::string& source, size_t count) {
+    if (!links.Open(source, count, server.Port())) {
+      return ::testing::AssertionFailure() << "no links opened from " << source;
+    }
+    if (!Until([&] { return links.Connected() == count; }, [&] { Step(links); })) {
+      return ::testing::AssertionFailure()
+             << links.Connected() << " of " << count << " links from " << source << " connected";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Step(CRawLinks& links) {
     server.Service();
@@ -144,7 +154,7 @@
 };
 
 TEST_F(RoomProbe, ALockedRoomTakesOnlyItsPasswordAndNeverSendsIt) {
-  Open(kSecret);
+  ASSERT_TRUE(Open(kSecret));
   for (const char* wrong : {"", "Zq7-pasS", "Zq7-pass-longer"}) {
     CRoomClient client;
     client.SetPassword(wrong);
@@ -155,7 +165,7 @@
   }
   // A joiner with the password receives every message of the room: none holds it.
   CRawLinks joiner;
-  Links(joiner, "127.0.0.1", 1);
+  ASSERT_TRUE(Links(joiner, "127.0.0.1", 1));
   joiner.Send(0, wire::SHello{"PROBE", kSecret});
   ASSERT_TRUE(Until([&] { return joiner.packets >= 8; }, [&] { Step(joiner); }));
   EXPECT_EQ(server.Room().Players(), 2);
@@ -163,17 +173,24 @@
 }
 
 TEST_F(RoomProbe, SilentLinksNeitherFillTheRoomNorStay) {
-  Open();
+  ASSERT_TRUE(Open());
   CRawLinks silent;
   ASSERT_TRUE(silent.Open("127.0.0.2", 16, server.Port()));
   Until([] { return false; }, [&] { Step(silent); }, 500);
+  // Some are held (without them the rest would probe nothing), not too many,
+  // and none of them has a slot: only the server's player does.
+  ASSERT_GT(server.Links(), 0) << "no silent link is held";
   EXPECT_LE(server.Links(), config.waitingLinksPerAddress);
-  // A real player joins at once.
+  EXPECT_EQ(server.Room().Players(), 1);
+  // A real player joins at once: beside the silent links, not after the hello
+  // timeout has let them go.
   CRoomClient client;
   const auto start = Clock::now();
   const std::optional<CRoomClient::SEvent> joined = Join(client, "ACE", &silent);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->kind, CRoomClient::EEvent::kJoined);
+  EXPECT_GT(server.Links(), 1) << "the player joined only after the silent links were gone";
+  EXPECT_EQ(server.Room().Players(), 2);
   std::printf("a real player joined after %.0f ms\n", MsSince(start));
   // The silent links are let go after the hello timeout; the player stays.
   const bool dropped = Until([&] { return server.Links() == 1; }, [&] { Serve(client, &silent); },
@@ -182,26 +199,40 @@
   EXPECT_TRUE(client.Joined());
 }
 
-// Another protocol version is refused with a text it reads; a sender of
-// garbage is dropped; seven players fill the room and the ninth is refused;
-// a player's chat lines pass kChatLinesPerSecond a second; players gone
-// silent free their slots within the timeout.
+// Of two links that have not joined, the one that sends garbage is dropped;
+// the quiet one stays and can still join. The hello timeout lies far past the
+// waits here, so that it cannot be what drops a link.
+TEST_F(RoomProbe, GarbageDropsItsSenderAndNotTheQuietLinkBesideIt) {
+  config.helloTimeoutMs = 60000;
+  ASSERT_TRUE(Open());
+  CRawLinks links;
+  ASSERT_TRUE(Links(links, "127.0.0.4", 2));
+  for (int i = 0; i < 20; ++i) links.SendBytes(0, {0xFF, 0x00, 0x01, uint8_t(i)});
+  EXPECT_TRUE(Until([&] { return links.Connected() == 1; }, [&] { Step(links); }))
+      << links.Connected() << " links left beside a sender of garbage";
+  EXPECT_TRUE(Until([&] { return server.Links() == 1; }, [&] { Step(links); })) << server.Links();
+  EXPECT_EQ(server.Room().Players(), 1);
+  // The link left is the quiet one: its hello arrives.
+  links.Send(1, wire::SHello{"QUIET", ""});
+  EXPECT_TRUE(Until([&] { return server.Room().Players() == 2; }, [&] { Step(links); }));
+  EXPECT_EQ(server.Room().Slot(1).name, "QUIET");
+}
+
+// Another protocol version is refused with a text it reads; seven players
+// fill the room and the ninth is refused; a player's chat lines pass
+// kChatLinesPerSecond a second; players gone silent free their slots within
+// the timeout.
 TEST_F(RoomProbe, ARoomsLimitsHoldOverTheWire) {
   config.timeoutMs = 1000;
   config.waitingLinksPerAddress = 8;
-  Open();
+  ASSERT_TRUE(Open());
   CRoomClient old;
   const auto refusedOld = Join(old, "OLD", nullptr, wire::kProtocolVersion + 1);
   ASSERT_TRUE(refusedOld);
   EXPECT_NE(refusedOld->text.find("PROTOCOL VERSION"), std::string::npos) << refusedOld->text;
 
-  CRawLinks junk;
-  Links(junk, "127.0.0.4", 1);
-  for (int i = 0; i < 20; ++i) junk.SendBytes(0, {0xFF, 0x00, 0x01, uint8_t(i)});
-  EXPECT_TRUE(Until([&] { return junk.Connected() == 0; }, [&] { Step(junk); })) << "a sender of garbage";
-
   auto players = std::make_unique<CRawLinks>();
-  Links(*players, "127.0.0.3", 7);
+  ASSERT_TRUE(Links(*players, "127.0.0.3", 7));
   for (size_t i = 0; i < 7; ++i) players->Send(i, wire::SHello{"P" + std::to_string(i + 1), ""});
   ASSERT_TRUE(Until([&] { return server.Room().Players() == 8; }, [&] { Step(*players); }));
   CRoomClient ninth;
@@ -231,9 +262,9 @@
 }
 
 TEST_F(RoomProbe, ChoicesOutOfRangeOrAfterTheStartAreNotTaken) {
-  Open();
+  ASSERT_TRUE(Open());
   CRawLinks joiner;
-  Links(joiner, "127.0.0.1", 1);
+  ASSERT_TRUE(Links(joiner, "127.0.0.1", 1));
   joiner.Send(0, wire::SHello{"PROBE", ""});
   ASSERT_TRUE(Until([&] { return server.Room().Players() == 2; }, [&] { Step(joiner); }));
   wire::SChoice good;
